The floor maps in the report can only be judged by eye. Their captions name what is drawn: the least camera count over the capture height band, the performer's free turn, or the camera count at a slice height. A planner who wants to compare two rigs or quote a result has to estimate areas from colours. Each floor map's caption should also state how much of the floor reaches a few useful levels. Floor filled by obstacles should not count, and a share that is only nearly complete must not read as complete. The present caption wording should stay in front.

MakeReport pushes three kinds of picture into contents.floorMaps: the worst-case map, the free-turn map and one map per requested slice. Each gets a fixed caption, such as "Least camera count over the capture height band" or "Camera count at 1.00 m". The numbers behind the picture are in the FloorMap that goes to DrawFloorMap on the next line, but the caption uses none of them. A reader sees colours and has to guess how large each coloured area is.

That guess matters most when two rigs are compared. Two worst-case maps can look much alike while one leaves noticeably more floor with fewer than two cameras, and two is the least that can triangulate a marker. A share of the floor in the caption answers this directly, and it can be quoted without measuring the picture.

I take the shares from the same FloorMap object that is drawn. Recounting voxels from the volume would be a second way to reach the same figure, and it could drift from the picture if the layer choice ever changed. With worst, freeTurn and slice already in local variables, the caption and the colours cannot disagree.

The levels differ between the maps, so I keep them as two small tables beside the page widths. The camera maps use 1, 2 and 3 cameras: seen at all, enough to triangulate, and one camera to spare. The free-turn map counts steps of kFreeTurnStepDeg, so its levels are 45, 180 and 360 degrees divided by that constant, which gives 1, 4 and 8 steps. The 8 is the same top that DrawFloorMap gets for this map. One function then serves both kinds, because it only compares a column's count with a level and prints the level's words.

I considered taking the camera levels from the report's target rule instead. That rule is what the summary's pass/fail line judges the plan against, and it probably concerns a volume rather than the floor. Two differently defined shares under one rule would invite confusion, so fixed levels are clearer under a map. They also stay comparable between reports with different targets.

Obstacles need care. FloorMap marks columns that obstacles fill over the whole band, and such a column is no place for a marker. Counting it in the denominator would make a well-covered room look worse just because it has a pillar, so ColumnsAtLeast skips blocked columns, and the open floor is simply its result for level 0. When some columns are blocked, the caption says "of the floor clear of obstacles", so the reader knows what the share refers to. If obstacles fill every column, there is nothing to divide by, and the caption says that obstacles fill the whole floor.

Rounding is the other trap. Suppose 9999 of 10000 open columns have at least 2 cameras. One decimal prints 99.99 as 100.0, and the reader concludes that there is no gap. I therefore use the word "all" only when the counts are equal and "none" only when the count is zero, and I hold every other share between 0.1 and 99.9. The example then reads "99.9 %", and a single column out of 10000 reads "0.1 %" rather than "0.0 %". This is also why I format the share here and do not call the general ShareText, which probably just rounds.

A worked example: a room 5 m by 5 m with 20 cm voxels has 25 by 25, so 625 columns. Say all of them have at least 1 camera in the worst case, 500 have at least 2 and 300 have at least 3. Today the caption is "Least camera count over the capture height band" whatever the counts are. With the shares it continues "; of the floor, all has at least 1 camera, 80.0 % at least 2, 48.0 % at least 3".

Now let a pillar fill 25 of those columns over the whole band, and let the other 600 all have a camera, 450 of them at least 2 and 150 at least 3. The present caption is again the same fixed text. The new ending is "; of the floor clear of obstacles, all has at least 1 camera, 75.0 % at least 2, 25.0 % at least 3". Dividing by 625 would have given 72.0 % and 24.0 %, which blames the rig for floor that nobody can stand on.

The shares go after the present wording, so anything that looks for the start of a caption still finds it. The picture names, such as "worst-case" and "slice-1", stay, as do the arguments to DrawFloorMap and the order of the maps. Code that compares a whole floor map caption would notice the longer text, and that is the difference being asked for. The captions get longer and may wrap to another line under a map kMapWidthPx wide, which I accept for figures that belong with the picture.

The cost is small. Each map is walked once per level and once for the open floor, so four passes over a grid of columns, which should be negligible next to computing the coverage. The comment at the top of the source describes how the report is gathered, so it should also say where the captions' shares come from.

A test can build an HTML report of a small plan and check that each floor map's caption starts as before and ends with its shares. It should pin "all" for a level that every open column reaches and "none" for a level above the number of enabled cameras. A plan with an obstacle from floor to ceiling should give the "clear of obstacles" wording. The near-complete case deserves its own check on a fine grid, because it is the one that plain rounding would get wrong.

@@ -3,8 +3,10 @@
  * gathers everything the report shows into a ReportContents and hands it to the PDF or HTML
  * writer. The order matters: the scene must compute before its volume, planning measures and
  * drawings can be read. The capture band's layers are found once and used for both the plan view's
- * cut and the free-turn map. Each check and computation that can fail runs before the writer, and
- * progress hears 0, 40, 50, 70, 80, 90 and 100 as each step begins.
+ * cut and the free-turn map. Each floor map's caption ends with the shares of the floor that reach
+ * a few levels, taken from the very counts the map is drawn from. Each check and computation that
+ * can fail runs before the writer, and progress hears 0, 40, 50, 70, 80, 90 and 100 as each step
+ * begins.
  */
 #include "report/ReportBuilder.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace
@@ -27,11 +30,68 @@
 constexpr int kMapWidthPx = 470;
 constexpr int kChartWidthPx = 600;
 
+// A level a floor map's caption gives the share of the floor for: the least count a column needs
+// and how the caption words it.
+struct FloorLevel {
+    uint32_t count;
+    const char* what;
+};
+// Seen at all, enough cameras to triangulate, and one to spare.
+constexpr FloorLevel kCameraLevels[3] = {{1, "at least 1 camera"}, {2, "at least 2"}, {3, "at least 3"}};
+// The free-turn map counts steps of kFreeTurnStepDeg.
+constexpr FloorLevel kTurnLevels[3] = {{45 / kFreeTurnStepDeg, "at least 45 degrees"},
+                                       {180 / kFreeTurnStepDeg, "at least 180 degrees"},
+                                       {360 / kFreeTurnStepDeg, "the whole turn"}};
+
 // Two decimals, as every height in the user's messages and captions: 0.5 becomes "0.50".
 std::string Metres(float m)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", m);
+    return text;
+}
+
+// The columns of the map with a count of `least` or more. Columns filled by obstacles are no floor
+// to stand on and never count, so a `least` of 0 gives the open floor.
+uint64_t ColumnsAtLeast(const FloorMap& map, uint32_t least)
+{
+    uint64_t columns = 0;
+    for (uint32_t k = 0; k < map.nz; ++k)
+        for (uint32_t i = 0; i < map.nx; ++i)
+            if (!map.Blocked(i, k) && map.Count(i, k) >= least)
+                ++columns;
+    return columns;
+}
+
+// "all" and "none" only where they hold exactly: a share between them stays within 0.1 and 99.9,
+// so 9999 of 10000 columns read "99.9 %" rather than a rounded "100.0 %".
+std::string ShareOfFloor(uint64_t columns, uint64_t open)
+{
+    if (columns == 0)
+        return "none";
+    if (columns == open)
+        return "all";
+    const double percent = 100.0 * static_cast<double>(columns) / static_cast<double>(open);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %%", std::clamp(percent, 0.1, 99.9));
+    return text;
+}
+
+// The end of a floor map's caption: "; of the floor, all has at least 1 camera, 80.0 % at least 2,
+// 48.0 % at least 3".
+std::string FloorShares(const FloorMap& map, const FloorLevel (&levels)[3])
+{
+    const uint64_t open = ColumnsAtLeast(map, 0);
+    if (open == 0)
+        return "; obstacles fill the whole floor";
+    std::string text;
+    const char* before = open < map.counts.size() ? "; of the floor clear of obstacles, " : "; of the floor, ";
+    const char* verb = " has ";
+    for (const FloorLevel& level : levels) {
+        text += before + ShareOfFloor(ColumnsAtLeast(map, level.count), open) + verb + level.what;
+        before = ", ";
+        verb = " ";
+    }
     return text;
 }
 
@@ -131,7 +191,8 @@
     // CaptureBandMap is declared nullopt only when no layer centre lies in the band, the same case
     // LayersInBand ruled out above.
     const FloorMap worst = *CaptureBandMap(volume, heightM, request.bandFromM, request.bandToM);
-    contents.floorMaps.push_back({"worst-case", "Least camera count over the capture height band",
+    contents.floorMaps.push_back({"worst-case",
+                                  "Least camera count over the capture height band" + FloorShares(worst, kCameraLevels),
                                   DrawFloorMap(worst, most, f.lengthM, f.widthM), kMapWidthPx});
     const FloorMap freeTurn =
         FreeTurnMap(volume, scene.Planning(), band->first, band->second,
@@ -139,7 +200,8 @@
     // The free-turn scale tops at 360 / 45 = 8 steps, a whole turn free of occlusion.
     contents.floorMaps.push_back({"free-turn",
                                   "Turn of a performer free of occlusion (360 degrees less the occluded angle), "
-                                  "least over the capture height band, in steps of 45 degrees",
+                                  "least over the capture height band, in steps of 45 degrees" +
+                                      FloorShares(freeTurn, kTurnLevels),
                                   DrawFloorMap(freeTurn, 360 / kFreeTurnStepDeg, f.lengthM, f.widthM), kMapWidthPx});
     // Each slice is a worst-case map over a single layer, named slice-1, slice-2 and so on in
     // request order; a height outside the grid still ends the report with a message.
@@ -149,7 +211,8 @@
         if (!layer)
             return "--slices: " + Metres(h) + " m lies outside the grid";
         const FloorMap slice = WorstCaseMap(volume, *layer, *layer, "Slice at " + Metres(h) + " m");
-        contents.floorMaps.push_back({"slice-" + std::to_string(s + 1), "Camera count at " + Metres(h) + " m",
+        contents.floorMaps.push_back({"slice-" + std::to_string(s + 1),
+                                      "Camera count at " + Metres(h) + " m" + FloorShares(slice, kCameraLevels),
                                       DrawFloorMap(slice, most, f.lengthM, f.widthM), kMapWidthPx});
     }
 
